PpdevStandIn describes its ioctls in several separate places: the mapping to a call kind, the list that registerCalls sums, the range test that charges simulator time, and the split in ioctl between requests that need the claim and those that do not. The range test even depends on the order of the Call enumerators. These can drift apart silently, and the counts and times that tests rest on would then be wrong. Describe each supported ioctl's code, kind, claim requirement and register status in one place, with inconsistencies caught at compile time. Answers, counts and charged time must stay as they are.

The stand-in has to know four things about an ioctl: which Call kind it is counted under, whether the file must hold the claim, whether it is a register ioctl, and what it answers. Today the first three are written down separately. kindOf has a switch from request code to kind, registerCalls has its own list of six kinds, enter has a range test on the enumerators, and ioctl has two switches with the claim check between them.

The range test is the weakest of these. It charges time when kind lies between Call::DataDir and Call::WriteControl, and its own comment admits that this relies on those enumerators being contiguous. Nothing enforces that. If someone puts a new kind that touches no register between those two, it costs simulator time but is missing from registerCalls. If someone puts a new register kind after WriteControl, it is missing from both, and nothing complains.

That matters because the tests lean on exactly these numbers. They compare allCalls with registerCalls, divide registerCalls by the number of readings or points, and set a cost per ioctl through chargeTime. A kind treated as a register ioctl in one place and not in the other would make such a check fail for the wrong reason, or pass when it should not.

So I want one table, Requests, with a row per supported ioctl that holds the code, the kind and how far the ioctl goes. That last property has three levels: answered for any open file, needing the claim, or needing the claim and also being a register ioctl. One enum is enough, because every register ioctl needs the claim. Two separate booleans would allow the combination of a register ioctl without a claim, which ioctl does not have today.

With the table, kindOf becomes a lookup by code that falls back to Call::Other. registerCalls sums the count of each row marked as a register ioctl. enter asks reachOf for the kind instead of comparing enumerators. The order of Call then plays no part in who is charged, so the comment about contiguity goes as well.

The smaller alternative is one helper that says whether a kind is a register kind, used by both registerCalls and enter. It would remove the range test, but it would leave the two switches in ioctl, where the claim requirement is expressed only by which switch a case stands in. Putting the properties into the class would be tidier in some ways, but it would need new declarations, and the table is an implementation detail that no caller needs. It fits in the unnamed namespace beside the register constants.

In ioctl I dispatch on the kind rather than on the request code. The claim check moves ahead of a single switch and applies to rows whose reach is not Reach::File. PPEXCL, PPCLAIM and PPGETMODES are the three with that reach, so they are still answered without a claim, and the other seven still get EINVAL first when the file holds none.

Take PPRDATA on an open file that has not claimed the port. At present kindOf gives ReadData, enter counts it and charges it because ReadData lies inside the range, the first switch falls through its default, and the claim check returns -EINVAL. With the table, the row for PPRDATA gives ReadData with Reach::Register. It is therefore counted and charged in the same way, and the claim check returns -EINVAL before the switch is reached. The charge before the refusal is intended: the comment in enter says that calls which then fail are still counted and charged, and I keep that sentence.

PPRELEASE on a claimed file shows the middle level. It maps to Call::Release, which is outside the range now and has Reach::Claim in the table, so it costs no time and is not part of registerCalls. The case sets file.claimed to false and returns 0 in both forms. PPRCONTROL is the less obvious row. It answers from control_ without a port access, yet it is summed and charged today, so its row must be Reach::Register too. For that reason I define that level by counting and cost, not by a real access of the port.

Unknown requests need some care, because Call::Other has no row. reachOf returns Reach::File for a kind without a row, so such a request passes the claim check and reaches the end of the switch, where it gets -EINVAL. Today an unclaimed file gets -EINVAL from the claim check and a claimed one gets it from the second switch's default, so the result is the same for both. Open and Close have no row either, which means enter charges nothing for them, just as the range test does now.

Replacing the switch in kindOf loses one thing: the compiler rejects duplicate case labels, but it accepts two table rows with the same code. The lookup would silently take the first one. I therefore check at compile time that no code appears twice. A second check requires exactly one row for each kind other than Open, Close and Other, and no row for those three. Without it, a duplicated register kind would be counted twice in registerCalls, and a forgotten one would be missing.

The switch on the kind has no default, so a compiler with -Wswitch enabled can point out an enumerator that has no case. Open, Close and Other are listed explicitly and break out to the final -EINVAL. Together with the row check, a new ioctl kind stops the build until it has a row, and probably draws a warning until it has an answer. Whether the build enables that warning still has to be checked.

The lookups are linear over ten rows, and enter does one on every call while time is being charged, on top of the ones ioctl does itself. For a test device this should not matter. A map keyed by code would bring runtime initialisation and could not be checked by static_assert, so a constexpr array is the better fit. In enter I keep the sim_ and secondsPerCall_ conditions first, so reachOf is not consulted when nothing is charged.

A test should pin down the equivalence and not the table itself. With chargeTime set, each of the six register requests on an unclaimed file should return -EINVAL, raise registerCalls by one and advance the simulator once by the given time. PPEXCL, PPCLAIM, PPGETMODES and PPRELEASE should raise allCalls only. An unknown request should give -EINVAL with and without the claim, and should count as Other.

@@ -6,6 +6,11 @@
  * the control register. Register ioctls reach the PortIo at $378 to $37A through portRead,
  * portWrite and putControl, which all do nothing once the device is Removed. control_ is the soft
  * copy that PPRCONTROL, PPWCONTROL and linesIn work from.
+ *
+ * The Requests table states once what is fixed about each ioctl: its code, the Call kind it is
+ * counted under, and whether it needs the claim and counts as a register ioctl. kindOf, enter,
+ * registerCalls and the claim check in ioctl all read it. A new ioctl kind needs a row there and
+ * a case in ioctl.
  */
 #include "support/ppdevstandin.h"
 
@@ -27,6 +32,73 @@
 // A fresh client's control register (parport_pc_init_state, no interrupt).
 constexpr quint8 FreshControl = 0x0C;
 
+using Call = PpdevStandIn::Call;
+
+// How far an ioctl goes. Each level includes the demands of the one before.
+enum class Reach {
+    File,     // answered for any open file
+    Claim,    // the file must hold the claim
+    Register, // a register ioctl: summed by registerCalls, charged simulator time by enter
+};
+
+struct Request {
+    unsigned long code;
+    Call kind;
+    Reach reach;
+};
+
+constexpr Request Requests[] = {
+    {PPEXCL, Call::Exclusive, Reach::File},
+    {PPCLAIM, Call::Claim, Reach::File},
+    {PPGETMODES, Call::GetModes, Reach::File},
+    {PPRELEASE, Call::Release, Reach::Claim},
+    {PPDATADIR, Call::DataDir, Reach::Register},
+    {PPRDATA, Call::ReadData, Reach::Register},
+    {PPWDATA, Call::WriteData, Reach::Register},
+    {PPRSTATUS, Call::ReadStatus, Reach::Register},
+    // Answered from the soft copy, but an ioctl like the others to whoever counts or times it.
+    {PPRCONTROL, Call::ReadControl, Reach::Register},
+    {PPWCONTROL, Call::WriteControl, Reach::Register},
+};
+
+// Open, Close and Other have no row: they need no claim and are no register ioctls.
+constexpr Reach reachOf(Call kind)
+{
+    for (const Request& row : Requests)
+        if (row.kind == kind)
+            return row.reach;
+    return Reach::File;
+}
+
+// kindOf takes the first row with the code, so a second one would never be found.
+constexpr bool codesDiffer()
+{
+    for (const Request& row : Requests)
+        for (const Request& other : Requests)
+            if (&row != &other && row.code == other.code)
+                return false;
+    return true;
+}
+
+// A kind with two rows would be summed twice by registerCalls, one without a row not at all.
+constexpr bool kindsListedOnce()
+{
+    for (int i = 0; i < PpdevStandIn::CallKinds; ++i) {
+        const Call kind = Call(i);
+        const bool listed = kind != Call::Open && kind != Call::Close && kind != Call::Other;
+        int rows = 0;
+        for (const Request& row : Requests)
+            if (row.kind == kind)
+                ++rows;
+        if (rows != (listed ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesDiffer(), "two rows of Requests have the same ioctl code");
+static_assert(kindsListedOnce(), "Requests needs one row for each Call but Open, Close and Other");
+
 } // namespace
 
 PpdevStandIn::PpdevStandIn(PortIo& port, QString path)
@@ -56,14 +128,14 @@
     secondsPerCall_ = seconds;
 }
 
-// Only the DataDir through WriteControl kinds are summed; opens, claims, PPGETMODES and Other are
-// left out.
+// Only the kinds that Requests marks as register ioctls are summed, the same ones that enter
+// charges time for.
 quint64 PpdevStandIn::registerCalls() const
 {
     quint64 n = 0;
-    for (Call kind : {Call::DataDir, Call::ReadData, Call::WriteData, Call::ReadStatus, Call::ReadControl,
-                      Call::WriteControl})
-        n += count(kind);
+    for (const Request& row : Requests)
+        if (row.reach == Reach::Register)
+            n += count(row.kind);
     return n;
 }
 
@@ -103,9 +175,8 @@
     } else if (callsBeforeGone_ > 0) {
         --callsBeforeGone_;
     }
-    // This range test relies on DataDir through WriteControl being contiguous in Call. Calls that
-    // then fail are still counted and charged.
-    if (sim_ && secondsPerCall_ > 0.0 && kind >= Call::DataDir && kind <= Call::WriteControl)
+    // Calls that then fail are still counted and charged.
+    if (sim_ && secondsPerCall_ > 0.0 && reachOf(kind) == Reach::Register)
         sim_->advanceTime(secondsPerCall_);
     // close(2) always lets go of the file, whatever became of the device.
     if (gone_ == Gone::Failing && kind != Call::Close)
@@ -115,19 +186,10 @@
 
 PpdevStandIn::Call PpdevStandIn::kindOf(unsigned long request)
 {
-    switch (request) {
-    case PPEXCL: return Call::Exclusive;
-    case PPCLAIM: return Call::Claim;
-    case PPRELEASE: return Call::Release;
-    case PPGETMODES: return Call::GetModes;
-    case PPDATADIR: return Call::DataDir;
-    case PPRDATA: return Call::ReadData;
-    case PPWDATA: return Call::WriteData;
-    case PPRSTATUS: return Call::ReadStatus;
-    case PPRCONTROL: return Call::ReadControl;
-    case PPWCONTROL: return Call::WriteControl;
-    default: return Call::Other;
-    }
+    for (const Request& row : Requests)
+        if (row.code == request)
+            return row.kind;
+    return Call::Other;
 }
 
 int PpdevStandIn::open(const char* path, int)
@@ -187,7 +249,8 @@
 
 int PpdevStandIn::ioctl(int fd, unsigned long request, void* arg)
 {
-    if (const int rc = enter(kindOf(request)); rc < 0)
+    const Call kind = kindOf(request);
+    if (const int rc = enter(kind); rc < 0)
         return rc;
     const auto it = files_.find(fd);
     if (it == files_.end())
@@ -196,49 +259,51 @@
     // This lambda serves every one-byte register ioctl, reading or writing through arg.
     auto byte = [arg] { return static_cast<unsigned char*>(arg); };
 
-    // What needs no claim.
-    switch (request) {
+    if (reachOf(kind) != Reach::File && !file.claimed)
+        return -EINVAL; // claim the port first
+
+    // There is no default, so that -Wswitch can name a kind without an answer.
+    switch (kind) {
     // PPEXCL only has an effect before the first claim registers the file.
-    case PPEXCL:
+    case Call::Exclusive:
         if (file.registered)
             return file.exclusive ? 0 : -EINVAL; // too late to be alone
         file.exclusive = true;
         return 0;
-    case PPCLAIM: return claim(file);
-    case PPGETMODES:
+    case Call::Claim: return claim(file);
+    case Call::GetModes:
         if (!tellsModes)
             return -EINVAL;
         if (gone_ == Gone::Removed)
             return -ENODEV;
         *static_cast<unsigned int*>(arg) = modes;
         return 0;
-    default: break;
-    }
-    if (!file.claimed)
-        return -EINVAL; // claim the port first
-
-    switch (request) {
-    case PPRELEASE: file.claimed = false; return 0;
-    case PPRDATA: *byte() = portRead(DataRegister); return 0;
-    case PPRSTATUS: *byte() = portRead(StatusRegister); return 0;
+    case Call::Release: file.claimed = false; return 0;
+    case Call::ReadData: *byte() = portRead(DataRegister); return 0;
+    case Call::ReadStatus: *byte() = portRead(StatusRegister); return 0;
     // The register answer comes from the soft copy, so no port access is counted on the PortIo.
-    case PPRCONTROL: *byte() = gone_ == Gone::Removed ? 0 : (control_ & ControlLines); return 0;
-    case PPWDATA: portWrite(DataRegister, *byte()); return 0;
+    case Call::ReadControl: *byte() = gone_ == Gone::Removed ? 0 : (control_ & ControlLines); return 0;
+    case Call::WriteData: portWrite(DataRegister, *byte()); return 0;
     // For example, with control_ at $0C and value $24, the port is first written $2C (lines in,
     // old bits 0-3) and then $24. A clear bit 5 never turns the lines out.
-    case PPWCONTROL: {
+    case Call::WriteControl: {
         const quint8 value = *byte();
         if (value & LinesIn)
             putControl(control_ | LinesIn); // turned in first, with a warning in the kernel log
         putControl(quint8((control_ & ~ControlLines) | (value & ControlLines)));
         return 0;
     }
-    case PPDATADIR:
+    case Call::DataDir:
         // Any nonzero int turns the lines in, and zero turns them out.
         putControl(*static_cast<int*>(arg) ? quint8(control_ | LinesIn) : quint8(control_ & ~LinesIn));
         return 0;
-    default: return -EINVAL;
-    }
+    // kindOf never gives Open or Close. Other is a request without a row in Requests, refused
+    // with or without the claim.
+    case Call::Open:
+    case Call::Close:
+    case Call::Other: break;
+    }
+    return -EINVAL;
 }
 
 ssize_t PpdevStandIn::pread(int, void*, size_t, off_t)
